When a dump fails, kvsave must close `~temp.mc` and remove it if no whole block reached it. Today `main` spells that clean-up out by hand on two separate failure paths, and the read failure path also fills in a reason that it does not print. A new early return placed after the file is created could easily forget the clean-up. I want the rule stated once and applied however `main` returns once the file exists. The messages, the exit status and what a dump leaves on the disk should stay as they are.

After `create_scratch` succeeds, `main` owns an open file that needs two things before the tool ends: `finish_scratch` has to close it, and `drop_empty_scratch` has to remove it if it holds no whole block. Nothing in the code ties those duties to the file. They are calls that each failure path has to make in the right order. The read failure path makes both inside the block loop, and the path for an incomplete dump makes them again after the loop.

Two copies are still manageable, but the idiom is fragile. The loop is the likeliest place for another early return, for example if a failed write should one day end the dump at once. Whoever adds it has to know that a plain `return 1` leaves the file unfinished and possibly leaves an empty `~temp.mc` behind. The compiler cannot help, because forgetting the pair is perfectly valid code. The read failure path also passes `reason` to `finish_scratch` and ignores both the result and the text, so a reader has to stop and check whether that is deliberate.

C++ already has the right tool for this, which is an object whose destructor does the work. I introduce a small class, `dump_scratch`, in the anonymous namespace where `drop_empty_scratch` stands now. It holds the `scratch_file` and a flag, `open_`, that is true from a successful creation until the file is finished. If the flag is still set when the object goes out of scope, the destructor calls `finish`. The read failure path then only has to print its hint and return.

I put the removal of an empty file inside `finish`, not in the destructor alone. The incomplete path has to finish the file explicitly, because it reports a failed flush and then says that the image was left as it was. With close and removal in one member function, the explicit call and the destructor follow the same rule, and one flag is enough. If the removal lived only in the destructor, I would need a second flag to tell a file that was never created from one that is already closed.

A lambda called on both paths would remove the duplicated pair, but each return would still have to remember to call it. Giving `scratch_file` itself a destructor would be more thorough, yet that struct is declared in `card_io.h` for the card tools to share, and its functions have a documented contract of explicit calls. Changing its ownership there would reach further than this problem needs, so the owner stays local to kvsave and calls the existing functions underneath.

The case that needs care is a failed creation. Today that path prints the error and returns without touching `~temp.mc`, and this must remain so, because the name may belong to a file that this run did not create. `create` sets `open_` from the result of `create_scratch`, so after a failure the flag is false and the destructor does nothing. The flag is also cleared at the start of `finish`, so the destructor never finishes the same file a second time.

The order of two checks matters as well. `main` reads `file.complete` before it calls `finish_scratch`, and I keep that order by calling `complete()` before `finish`. A block that failed to reach the file therefore still counts against the dump even when the flush itself succeeds. `finish` returns only what `finish_scratch` returned, so the message about writing to the disk appears under the same condition as now. The reason also survives the removal, since `unlink` does not touch the string.

Take a card that does not answer at block 0. Under the present lines nothing has been appended, so `file.whole` is 0, the file is closed and unlinked, the hint is printed if `run.port()` is set, and the status is 1. Under the new lines the hint comes first, then `return 1` ends the scope, and the destructor closes the file and unlinks it because `file_.whole` is 0. The only difference is that the close and the removal now happen after the hint is printed. The text on standard output and the final state of the directory are the same.

Now take a read that fails at block 5 after blocks 0 to 4 were written whole. `whole` is then five times `BLOCK_BYTES`, so both the present and the new lines close the file and keep it. If instead each append fails while each read succeeds, `whole` stays 0 and `complete` is false. The explicit `finish` then removes the empty file, and the message about the incomplete dump follows as before.

The identity check before the rename uses the same `names_file` call as the removal, so I give it one name, `in_place`, and use it in both places. This keeps the rule that an empty file is unlinked only while the name still refers to the file created here. Copying is deleted, because two owners of one descriptor would both try to finish it.

A test should pin down the outcomes and not the class. A failure at block 0 leaves no `~temp.mc`, a later read failure leaves the whole blocks, and an existing `temp.mc` is untouched in both cases. A creation that fails should leave whatever holds the name alone. A signal probably still ends the process without running destructors, so the lines set through `say_on_signal` need no change.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// A failed dump leaves its whole blocks in ~temp.mc, and no ~temp.mc at
-// all when it has none.
-void drop_empty_scratch(const scratch_file &file)
-{
-    if (file.whole == 0 && names_file(IMAGE_TEMP_FILE, file.device, file.inode))
-        unlink(IMAGE_TEMP_FILE);
-}
+// The ~temp.mc of this run, from its creation to its close; the end of the
+// scope finishes a file that is still open. A failed dump leaves its whole
+// blocks in ~temp.mc, and no ~temp.mc at all when it has none.
+class dump_scratch {
+public:
+    dump_scratch() = default;
+    ~dump_scratch()
+    {
+        std::string reason; // not printed: the dump has failed before this
+        if (open_)
+            finish(reason);
+    }
+    dump_scratch(const dump_scratch &) = delete;
+    dump_scratch &operator=(const dump_scratch &) = delete;
+
+    // Creates ~temp.mc anew. false and the reason when it cannot be made.
+    bool create(std::string &reason)
+    {
+        open_ = create_scratch(IMAGE_TEMP_FILE, file_, reason);
+        return open_;
+    }
+
+    // Writes one block (BLOCK_BYTES) behind the blocks already there.
+    bool append(const unsigned char *block, std::string &reason)
+    {
+        return append_block(file_, block, BLOCK_BYTES, reason);
+    }
+
+    // True when every block so far reached the file whole.
+    bool complete() const { return file_.complete; }
+
+    // Flushes the file to the disk and closes it, then removes it when it
+    // holds no whole block. false and the reason when the flush or the close
+    // failed.
+    bool finish(std::string &reason)
+    {
+        open_ = false;
+        const bool flushed = finish_scratch(file_, reason);
+        if (file_.whole == 0 && in_place())
+            unlink(IMAGE_TEMP_FILE);
+        return flushed;
+    }
+
+    // True while ~temp.mc still names the file created here.
+    bool in_place() const { return names_file(IMAGE_TEMP_FILE, file_.device, file_.inode); }
+
+private:
+    scratch_file file_;
+    bool open_ = false; // created and not yet finished
+};
 
 } // namespace
 
@@ -44,8 +87,8 @@
         return 1;
     }
 
-    scratch_file file;
-    if (!create_scratch(IMAGE_TEMP_FILE, file, reason)) {
+    dump_scratch scratch;
+    if (!scratch.create(reason)) {
         printf("Error creating '%s'.\n", IMAGE_TEMP_FILE);
         print_reason(stdout, reason);
         return 1;
@@ -56,33 +99,30 @@
     unsigned char data[BLOCK_BYTES];
     for (int block = 0; block < CARD_BLOCKS; block++) {
         if (!read_card_block(stdout, card, block, data)) {
-            finish_scratch(file, reason);
-            drop_empty_scratch(file);
             if (block == 0 && run.port()) // a card reader has said what to check itself
                 print_no_card_hint(stdout, run.bus());
             return 1;
         }
         printf("Done, Writing block %d to '%s'.\n", block, IMAGE_TEMP_FILE);
-        if (append_block(file, data, BLOCK_BYTES, reason)) {
+        if (scratch.append(data, reason)) {
             printf("Done.\n\n");
         } else {
             printf("Failed! Error writing block %d to '%s'.\n", block, IMAGE_TEMP_FILE);
             print_reason(stdout, reason);
         }
     }
-    bool whole = file.complete;
-    if (!finish_scratch(file, reason)) {
+    bool whole = scratch.complete();
+    if (!scratch.finish(reason)) {
         printf("Failed! Error writing '%s' to the disk.\n", IMAGE_TEMP_FILE);
         print_reason(stdout, reason);
         whole = false;
     }
     if (!whole) {
-        drop_empty_scratch(file);
         printf("'%s' is incomplete, so '%s' was left as it was.\n", IMAGE_TEMP_FILE, IMAGE_FILE);
         return 1;
     }
     // Only the file written here may become temp.mc.
-    if (!names_file(IMAGE_TEMP_FILE, file.device, file.inode)) {
+    if (!scratch.in_place()) {
         printf("Failed! '%s' was removed or replaced by another program during the dump, so '%s' was left as it "
                "was.\n",
                IMAGE_TEMP_FILE, IMAGE_FILE);
